In the catalogue tests, the cases that edit an existing product as the admin each write out the whole PUT request, and each has to remember to send an opening stock of 0, because the form's default of 12.5 gets an edit refused. Switching a product off and on repeats its request in the same way. State both requests once in the products fixture, so that these cases show only the product and the members they are about. The requests sent and the checks made must stay exactly as they are. Requests sent by other users can stay spelled out.

Four requests in these tests save the catalogue form over an existing product with the admin's token. They are the rename of the pen, the second save while that product is switched off, the attempt to turn `kSugar` into a service, and the save of `kSugar` with its own codes. Each one spells out the PUT method, the path, a `productBody` call and `token`. The two status calls, one with `ativo` false and one with `ativo` true, repeat a POST path and a one-member body in the same manner.

The length is the smaller part of the problem. Each edit also carries `{"estoque_inicial", 0}`, which has nothing to do with what the case checks. It is there because `productBody` describes a creation and fills in an opening stock of 12.5, while the comment after the first edit says that an edit keeping a non-zero opening stock is refused with 422. Whoever writes the next edit case has to know that rule, or the case fails for a reason unrelated to its subject.

I put two members in the fixture, next to `listed`, because `cloud` and `token` already live there. `edit` takes the product's id and the overrides, and `setActive` takes the id and the flag. Both return the `Answer`, so a test still decides which status it expects and can still print `raw` when the expectation fails. Asserting 200 inside `edit` would be wrong, since the attempt on `kSugar` expects 409.

The zero belongs in `edit` and not in `productBody`. Changing the default of `productBody` would alter every creation that relies on the 12.5, including the one whose balance the first test reads back. In `edit` I use `overrides.emplace("estoque_inicial", 0)`, because `emplace` on a JSON object adds the member only when it is absent. A test that wants to send a non-zero opening stock on an edit can therefore still pass it, and its value wins. A plain assignment would silently overwrite that value and hide the very refusal such a test is after.

Take the save of the switched-off product. Today the test passes `productBody({{"estoque_inicial", 0}})`, so the body is the full form with 0 in that member and `ativo` true. With `edit(id)`, the overrides start as an empty object, `emplace` puts the 0 in, and `productBody` builds the same body for the same path. For the rename, the overrides hold `nome`, `preco`, `codigo`, `ncm` and `categoria`. The member `estoque_inicial` joins them inside `edit`, and since a `nlohmann::json` object keeps its members sorted by key, the place where it was written makes no difference to the text that is sent. If a test passed `{{"estoque_inicial", 3}}`, the 3 would go out unchanged.

`setActive(id, false)` sends a POST to the product's status path with `{"ativo": false}`, just as the first status call does now, and `setActive(id, true)` does the same with true. The parameter is a `bool` on purpose, because the helper is for a well-formed switch. A test that sends a flag of the wrong type needs to write its own request, and it reads better when the odd value stands in plain sight.

Both helpers always use the admin's token. I considered an optional caller argument, such as an empty string standing for the admin, but the four edits and the two switches handled here all use `token`. A permission check is also clearer when the user who sends the request is written in the call. The same goes for a path that is wrong on purpose, which an integer id cannot express. The variable `sugar` is no longer needed for the save with the product's own codes, but it is probably used by other requests in that test, so it stays.

No new case is needed, since the existing checks already pin the helpers down. If `edit` lost the zero, the rename and the save with the product's own codes would stop answering 200. If `setActive` sent the wrong flag, the listing checks around the switch would fail. No include changes either, because the helpers use only `std::to_string`, the JSON type and `cloud.call`, which are in use here already.

@@ -80,6 +80,17 @@
       if (p["id"] == product) return p;
     return nullptr;
   }
+  // Saves the catalogue form over an existing product, as the admin. The form's opening stock of
+  // 12.5 is only good for a creation, and an edit carrying one is refused, so 0 is sent unless the
+  // overrides name another value.
+  Answer edit(std::int64_t product, json overrides = json::object()) {
+    overrides.emplace("estoque_inicial", 0);
+    return cloud.call("PUT", "/produtos-v28/" + std::to_string(product), productBody(overrides), token);
+  }
+  // Switches a product on or off, as the admin.
+  Answer setActive(std::int64_t product, bool active) {
+    return cloud.call("POST", "/produtos/" + std::to_string(product) + "/status", json{{"ativo", active}}, token);
+  }
   std::int64_t count() {
     auto db = tenantDatabase(cloud.service(), tenant);
     Lease conn(*db);
@@ -121,10 +132,8 @@
   EXPECT_EQ(stockOf(cloud, token, 2, id), 0);
 
   // The edit keeps the journal as it is: the balance belongs to the stock screens.
-  Answer edited = cloud.call("PUT", "/produtos-v28/" + std::to_string(id),
-                             productBody({{"nome", "Caneta Azul Fina"}, {"preco", 21.5}, {"estoque_inicial", 0},
-                                          {"codigo", "can-az"}, {"ncm", ""}, {"categoria", "papelaria"}}),
-                             token);
+  Answer edited = edit(id, {{"nome", "Caneta Azul Fina"}, {"preco", 21.5}, {"codigo", "can-az"}, {"ncm", ""},
+                            {"categoria", "papelaria"}});
   // The edit sends estoque_inicial 0. An edit that keeps a non-zero opening stock is refused with
   // 422, as the ACU1K case in RefusedSavesChangeNothing shows. The lowercase code and category and
   // the empty NCM must all be accepted.
@@ -139,7 +148,7 @@
   EXPECT_EQ(movementsOf(cloud, tenant, id).size(), 1u);
 
   // Off: gone from both lists unless inactive ones are asked for; on again: back.
-  Answer off = cloud.call("POST", "/produtos/" + std::to_string(id) + "/status", json{{"ativo", false}}, token);
+  Answer off = setActive(id, false);
   ASSERT_EQ(off.status, 200) << off.raw;
   // The plain list drops the inactive product.
   EXPECT_TRUE(listed(id, "").is_null());
@@ -149,9 +158,9 @@
   Answer pos = cloud.call("GET", "/produtos?unidade_id=1", std::nullopt, token);
   for (const auto& p : pos.body) EXPECT_NE(p["id"], id);
   // An edit of an inactive product leaves it inactive: the form always sends ativo true.
-  ASSERT_EQ(cloud.call("PUT", "/produtos-v28/" + std::to_string(id), productBody({{"estoque_inicial", 0}}), token).status, 200);
+  ASSERT_EQ(edit(id).status, 200);
   EXPECT_EQ(listed(id)["ativo"], false);
-  ASSERT_EQ(cloud.call("POST", "/produtos/" + std::to_string(id) + "/status", json{{"ativo", true}}, token).status, 200);
+  ASSERT_EQ(setActive(id, true).status, 200);
   // Back on, the product reappears in the plain list without the inactive flag.
   EXPECT_EQ(listed(id, "")["ativo"], true);
 }
@@ -216,10 +225,8 @@
   // is left free.
   EXPECT_EQ(opening.detail().rfind("Este cadastro é um serviço.", 0), 0u);
   // A product holding stock cannot become a service: its balance would vanish from the journal.
-  Answer turned = cloud.call("PUT", "/produtos-v28/" + std::to_string(kSugar),
-                             productBody({{"tipo_cadastro", "SERVICO"}, {"codigo", "ACU1K"}, {"codigo_barras", ""},
-                                          {"gtin_ean", ""}, {"estoque_inicial", 0}}),
-                             token);
+  Answer turned = edit(kSugar, {{"tipo_cadastro", "SERVICO"}, {"codigo", "ACU1K"}, {"codigo_barras", ""},
+                                {"gtin_ean", ""}});
   // kSugar is a seeded product with stock. The attempt to turn it into a service is a conflict
   // (409) and not a validation error.
   EXPECT_EQ(turned.status, 409) << turned.raw;
@@ -287,10 +294,8 @@
   // The seeded product's listed record, every member included, is exactly as before.
   EXPECT_EQ(listed(kSugar), sugarBefore);
   // Its own codes are no clash for the product being edited.
-  Answer same = cloud.call("PUT", sugar,
-                           productBody({{"codigo", "ACU1K"}, {"codigo_barras", "7896005800026"},
-                                        {"gtin_ean", "7896005800026"}, {"estoque_inicial", 0}}),
-                           token);
+  Answer same = edit(kSugar, {{"codigo", "ACU1K"}, {"codigo_barras", "7896005800026"},
+                              {"gtin_ean", "7896005800026"}});
   EXPECT_EQ(same.status, 200) << same.raw;
 }
 
